The event tests only check waits that return immediately or wait forever. A wait with an ordinary finite timeout is not covered, so a layer that ignores the timeout, returns too early or fails to wake a timed waiter would pass unnoticed. Please cover finite timeouts: expiry on an unset event of either reset kind, success on an event already set, an early end when the event is set by another thread or through a second handle of a named event, several timed waiters sharing one automatic set, and prompt refusal of bad handles.

WaitForSingleObject takes its timeout in milliseconds, and there are three kinds of value: 0, INFINITE and everything between. The opening comment says that the waits of the blocked threads are INFINITE, and the waits in the bad-handle and named-event tests pass 0. A finite, non-zero timeout is the third kind, and it has no coverage in these places.

That matters because the three kinds probably take different paths in the platform layer. A timeout of 0 can be answered by looking at the state once, and INFINITE needs no deadline. Only a finite timeout needs a deadline computed from a clock, and that is where a wrong unit or a deadline already in the past would do harm. I infer this from the contract of the call, so the expectations must rest on that contract and not on a guess about the implementation.

The simplest failure to catch is a wait that returns WAIT_TIMEOUT without blocking. Take an unset event and a timeout of 100. A correct layer returns WAIT_TIMEOUT, which is 258, after about 100 milliseconds. A layer that treats every finite timeout as 0 also returns 258, but immediately. The result alone cannot separate the two, so the test needs the elapsed time as well.

I therefore want a small helper, TimedWait, that calls WaitForSingleObject, returns its result and stores the elapsed milliseconds. I measure with std::chrono::steady_clock. GetTickCount is available through windows.h, but it belongs to the same layer, and a fault shared by both calls could cancel itself out. The steady clock is independent of that layer and is not moved when somebody sets the system time.

Two constants are enough for the timeouts. kShortWait is 100 milliseconds and is meant to expire, so it sets what each expiring case costs. kLongWait is 60000 milliseconds and is meant never to run out in a correct layer. With kLongWait a lost wake-up shows as a failed expectation after a minute, whereas an INFINITE wait would hang. The opening comment says today that those waits are INFINITE, which stops being true for the new cases, so it has to be reworded.

I considered replacing the INFINITE waits by long finite ones, which would turn possible hangs into failures. I decide against it, because INFINITE is a value of its own that callers may pass, and the tests that use it should keep doing so. The finite cases belong beside them, with names that say what a failure means.

The bound for expiry needs care. Demanding the full 100 milliseconds would assume that the layer's clock and steady_clock agree exactly, and rounding to whole milliseconds could break that. I ask for at least half, which is 50. The immediate return from the example gives an elapsed time near 0 and fails, while a wait that ends a millisecond early still passes. I set no upper bound here, since a loaded machine may resume the thread late.

The expiry case runs for manual and automatic events, and it goes on after the timeout. An expired wait must leave nothing behind that swallows a later SetEvent. So after the timeout the event is set and tested twice with timeout 0. Both kinds give WAIT_OBJECT_0 on the first test. On the second, the manual event still gives WAIT_OBJECT_0, but the automatic one gives WAIT_TIMEOUT because the first test consumed the set.

The opposite case is an event that is already set when the finite wait begins. With kLongWait the result has to be WAIT_OBJECT_0, and the elapsed time has to be below 30000 milliseconds. That bound is generous, but it still rejects a layer that sleeps for the whole timeout and looks at the state only afterwards. The event is automatic, so a second wait with kShortWait must expire, which shows that a finite wait consumes the set as well.

For a wake-up from another thread, the waiter announces itself through ready and then waits on go for kLongWait. The main thread sleeps for kShortWait before it sets go, so the waiter is most likely blocked by then. The test does not depend on that: go is automatic and keeps its set until a wait consumes it. I use EXPECT_EQ and not ASSERT_EQ for the wait on ready, since an early return would destroy a std::thread that has not been joined.

With several timed waiters, one automatic set must release exactly one. Setting the event while four threads wait for 100 milliseconds would be a race against their timeouts. I avoid it by creating the event already set and letting RunThreads start four threads. Whatever their order, one of them consumes the set and the other three expire, so the counts are 1 and 3 even on a slow machine. RunThreads returns only after every thread has ended, so the counters can be read safely afterwards.

The bad-handle loop passes 0 to WaitForSingleObject, so it cannot tell whether a refusal comes at once or after the timeout. For a null handle the present line gives WAIT_FAILED with ERROR_INVALID_HANDLE, and it does not touch the question of time. With kLongWait the same handle must give the same result and error, in less than 30000 milliseconds. The last error is cleared before each of the two waits, so each wait has to set it itself, as the comment above the test demands.

The named-event test sets the event through first and then looks at second with timeout 0. That proves shared state, but not that a thread blocked on one handle is woken through the other. I start a waiter on second with kLongWait just before SetEvent(first) and expect WAIT_OBJECT_0 after joining it. The event is manual, so the waiter does not consume the set, and the existing checks with timeout 0 that follow still find the event set. If the waiter starts late, it simply finds the event set, so the order does not affect the result.

What the tests should pin down is therefore the result of each finite wait, a lower bound on the time where it expires, and an upper bound in the cases that measure a prompt return. The only new include is chrono. The expiring waits add a few hundred milliseconds to the run, which seems a fair price. None of the existing expectations is weakened: the wait with timeout 0 on bad handles and both handle checks on the named event stay as they are.

@@ -2,14 +2,16 @@
  * Checks the Windows synchronization calls: interlocked operations, critical sections and events,
  * along with thread and process ids. RunThreads runs one body on several threads and joins them,
  * so the checks after it read the shared results without a race. The event tests that need blocked
- * threads start their own and steer them through the events. Those waits are INFINITE, so a lost
- * wake-up shows as a hang, not as a failed expectation.
+ * threads start their own and steer them through the events. Where such a wait is INFINITE, a lost
+ * wake-up shows as a hang, not as a failed expectation. The tests of finite timeouts let such a
+ * wait last at most kLongWait, so there it shows as WAIT_TIMEOUT.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +20,21 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+
+// Finite timeouts in milliseconds. A wait of kShortWait is meant to expire. A wait of kLongWait is
+// meant to end before its timeout, which is long enough for a slow machine.
+constexpr DWORD kShortWait = 100;
+constexpr DWORD kLongWait = 60000;
+
+// Calls WaitForSingleObject and stores the milliseconds it took in elapsed. steady_clock is
+// independent of the layer under test, which GetTickCount is not.
+DWORD TimedWait(HANDLE handle, DWORD timeout, LONGLONG* elapsed) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, timeout);
+  const auto spent = std::chrono::steady_clock::now() - start;
+  *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return result;
+}
 
 // Each thread gets its own copy of body and an index from 0 to count - 1, so shared results must
 // be captured by reference. It returns only after every thread has ended.
@@ -162,6 +179,71 @@
   CloseHandle(go);
 }
 
+TEST(Event, FiniteWaitExpiresOnAnUnsetEvent) {
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    LONGLONG elapsed = 0;
+    EXPECT_EQ(TimedWait(event, kShortWait, &elapsed), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Half the timeout leaves room for rounding and for a different clock in the layer, but not
+    // for a wait that returns without blocking.
+    EXPECT_GE(elapsed, kShortWait / 2);
+    // The expired wait must not swallow a later set. The first test gets it, and only a manual
+    // event is still set for the second.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0),
+              static_cast<DWORD>(manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(event));
+  }
+}
+
+TEST(Event, FiniteWaitOnASetEventReturnsAtOnce) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  LONGLONG elapsed = 0;
+  EXPECT_EQ(TimedWait(event, kLongWait, &elapsed), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_LT(elapsed, kLongWait / 2);
+  EXPECT_EQ(WaitForSingleObject(event, kShortWait), static_cast<DWORD>(WAIT_TIMEOUT));  // consumed
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(Event, SetEndsAFiniteWaitEarly) {
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  DWORD result = WAIT_FAILED;
+  LONGLONG elapsed = 0;
+  std::thread waiter([&] {
+    SetEvent(ready);
+    result = TimedWait(go, kLongWait, &elapsed);
+  });
+  EXPECT_EQ(WaitForSingleObject(ready, kLongWait), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The pause makes it likely that the waiter is blocked by now. If it is not, it finds go set.
+  Sleep(kShortWait);
+  EXPECT_TRUE(SetEvent(go));
+  waiter.join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_LT(elapsed, kLongWait / 2);
+  CloseHandle(ready);
+  CloseHandle(go);
+}
+
+TEST(Event, OneAutomaticSetServesOneOfSeveralFiniteWaits) {
+  // The event is set from the start, so the counts do not depend on when the threads run.
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  std::atomic<int> expired{0};
+  RunThreads(4, [&](int) {
+    const DWORD result = WaitForSingleObject(event, kShortWait);
+    if (result == WAIT_OBJECT_0) ++released;
+    if (result == WAIT_TIMEOUT) ++expired;
+  });
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(expired.load(), 3);
+  CloseHandle(event);
+}
+
 TEST(Event, AutomaticResetReleasesOneWaiterPerSet) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> released{0};
@@ -207,6 +289,11 @@
   ASSERT_TRUE(CloseHandle(event));
   for (HANDLE handle : {event, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     SetLastError(0);
+    LONGLONG elapsed = 0;
+    EXPECT_EQ(TimedWait(handle, kLongWait, &elapsed), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_LT(elapsed, kLongWait / 2);  // refused at once, not after the timeout
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     SetLastError(0);
@@ -231,7 +318,12 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(first, second);
+  // A thread that waits on one handle is woken through the other.
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForSingleObject(second, kLongWait); });
   SetEvent(first);
+  waiter.join();
+  EXPECT_EQ(result, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(first);
   EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // still alive
